The kind filter is tested only on a few hand-picked combinations. No test checks a list that shows motion recordings alone, or one that shows normal recordings together with just one other kind. The placeholder for a fully filtered list is tried only with a normal recording. A mix-up between two kinds could therefore slip through. Please cover every filter that leaves at least one kind on, in both sort directions, including which list position the current recording gets. Please also check the placeholder for a hidden recording of each kind. The existing checks must stay.

The placeholder test builds a catalogue with one recording, 20150101_000001_NF.vexa, and refreshes it with KindFilter{false, true, true}. That shows that a hidden normal recording gives one empty line with item data -1. It says nothing about a hidden event or motion recording, because the recording's kind and the filter are both written into the body. filtersAndOrder is built the same way: it appends four recordings by hand and then calls refresh on fixed filters.

The weakness is what these inputs can tell apart. KindFilter has three booleans in a row, and the easiest mistake in its accepts function is to read the wrong one. Suppose accepts answered for event with the motion flag and for motion with the event flag. With KindFilter{false, true, true} both of those flags are true, and a normal recording does not consult either of them, so the present placeholder test would still pass.

The same swap is caught as soon as the hidden recording is a motion one. With 20150101_000001_MF.vexa and KindFilter{true, true, false}, the correct answer is to hide it. The swapped version would read the event flag, which is true, and would show the recording, so the comparison of lines with a single empty string would fail. The event recording with KindFilter{true, false, true} catches the swap from the other side. One row per kind is therefore worth having, and the body needs no other structure.

For lists that do show something, I want the whole range of useful filters and not another handful of picks. Three flags give eight combinations. The one with everything off is not a state the program uses: at least one kind is always on, and the main window enforces that. That leaves seven filters, and two directions make fourteen rows, which is small enough to write out in full.

The file already declares KindFilter to Qt's meta-type system, and that is exactly what a filter column in a QTest table needs. The slot list shows the local convention as well, a function ending in _data next to the function that fetches from it. A table therefore fits better than further blocks in filtersAndOrder. A failing row is reported under its own name, and the remaining rows still run, whereas a failed QCOMPARE in one long body hides everything after it.

I considered seven rows with only the ascending order, and reversing that order in the test for the descending case. It is shorter, but the test would then compute part of its own expectation, and a failure would not say which direction broke. Generating the rows from a bit mask has a similar drawback, because the generator would need its own copy of the filter rule. With literal lists such as {0, 2, 3} and {3, 2, 0}, a reader can check each row against the four recordings by eye.

The rows need a catalogue in which each kind occurs and one kind occurs twice on either side of the others. The four recordings in filtersAndOrder already have that shape: normal, event, motion, normal, with seconds 1 to 4, so their sorted indexes are 0 to 3. I move that setup into mixedCatalogue in the anonymous namespace and let both tests use it. filtersAndOrder still gets the same names, ids and sort call, and it still sets currentRecording to 1 itself, so what it checks does not change.

Take the row for normal and motion in descending order. The filter is KindFilter{true, false, true} and the expected indexes are 3, 2, 0. When recording 2, the motion one, is current, it stands at position 1 and the item data is 0, 1, 0. When recording 1, the event one, is current, the filter hides it, so the position is -1 and the item data is all zeros. In ascending order the indexes are 0, 2, 3, and recording 3 moves from position 0 to position 2.

That example is why each recording takes a turn as the current one. A single fixed current recording would be hidden in some rows and would stand at just one position in each of the others, so the remaining positions in those rows would go untested as the current one. The loop sets currentRecording explicitly before every refresh. The four passes therefore do not depend on what an earlier refresh left there, and reusing one catalogue also checks that the index list is rebuilt and not extended.

The expected position can come from the expected list itself, since indexOf on a QVector returns -1 for a value that is absent, which is also what currentListPosition holds for a hidden recording. The result is converted to int because the container's index type may be wider and QCOMPARE wants both sides to have the same type. The expected lines come from Catalogue::listLine for the expected records in units 1, the same value that is passed to refresh. The format of a line is not the subject here, so I do not repeat literal strings for it. What matters is that the right record's line stands in the right place.

I also compare accepts directly with the table: a recording's kind must be accepted exactly when its index occurs in the row. If the filter rule is wrong, this fails before any list is built, which points at the filter. If the rule is right and refresh is wrong, the later comparisons fail instead. After the loop, recordOfListPosition is checked for each position in the list and for the position equal to the list's size. That last value is the tightest bound beyond the list, where an off-by-one comparison would show, and it must give -1.

The placeholder needs its own table because its list has one line but no index behind it. In the fourteen-row test the number of lines always equals the number of indexes, and bending that rule for a special case would make the body harder to read. The three placeholder rows carry a name and a filter, and the existing comparisons of lines, item data and the empty index list stay as they are. I add one check, that position 0 maps to -1, because the placeholder occupies that row on screen but must not lead to a recording.

A few compile details deserve attention. Braced KindFilter values with commas are safe in the newRow chains, which are ordinary expressions, but they would be split up inside a QCOMPARE argument, so they stay in the _data functions. KindFilter and QVector<int> contain no top-level comma, so both work as the type in QFETCH. The new slots have to be declared under private slots, otherwise moc does not pick them up. A missing _data slot for the placeholder test would leave its QFETCH without data.

The comment above Q_DECLARE_METATYPE currently only states that KindFilter is registered. Once the tables exist I can give the reason there, so that nobody takes the declaration for a leftover. All of this only adds test coverage. If one of the new rows failed, I would treat it as a finding about the catalogue and not adjust the row to match.

@@ -12,7 +12,8 @@
 // becomes a record with a base name, extension, folder and a place, card or PC folder, chosen by
 // the sign of its file id. Sorting must keep load order on equal keys. Refreshing the list under a
 // kind filter and sort direction must keep the current position, the index list and the long-list
-// choice consistent. KindFilter is registered with Qt's meta-type system.
+// choice consistent. KindFilter is registered with Qt's meta-type system so that a test table can
+// hold a filter in a column.
 Q_DECLARE_METATYPE(KindFilter)
 
 namespace {
@@ -27,6 +28,18 @@
     d->fileId = fileId;
     d->folder = folder;
     return *d;
+}
+
+// Four sorted recordings one second apart. By index: 0 normal, 1 event, 2 motion, 3 normal.
+Catalogue mixedCatalogue()
+{
+    Catalogue c;
+    c.append(descriptor(u"20150101_000001_NF.vexa"_qs, 1));
+    c.append(descriptor(u"20150101_000002_EF.vexa"_qs, 2));
+    c.append(descriptor(u"20150101_000003_MF.vexa"_qs, 3));
+    c.append(descriptor(u"20150101_000004_NF.vexa"_qs, 4));
+    c.sort();
+    return c;
 }
 
 } // namespace
@@ -44,8 +57,11 @@
     void listChoiceFollowsAllRecords_data();
     void listChoiceFollowsAllRecords();
     void filtersAndOrder();
+    void everythingFilteredGivesPlaceholder_data();
     void everythingFilteredGivesPlaceholder();
     void emptyCatalogueShowsNothing();
+    void eachKindFilter_data();
+    void eachKindFilter();
 };
 
 // The key is the date and time digits read as one number, so 20150723_143005 gives 20150723143005.
@@ -197,12 +213,7 @@
 // recording. recordOfListPosition maps back and gives -1 for a position beyond the list.
 void TstCatalogue::filtersAndOrder()
 {
-    Catalogue c;
-    c.append(descriptor(u"20150101_000001_NF.vexa"_qs, 1));
-    c.append(descriptor(u"20150101_000002_EF.vexa"_qs, 2));
-    c.append(descriptor(u"20150101_000003_MF.vexa"_qs, 3));
-    c.append(descriptor(u"20150101_000004_NF.vexa"_qs, 4));
-    c.sort();
+    Catalogue c = mixedCatalogue();
     c.currentRecording = 1; // the event recording
 
     RecordingList asc = c.refresh(KindFilter{}, true, 1);
@@ -226,17 +237,30 @@
     QCOMPARE(c.recordOfListPosition(5), -1);
 }
 
+// One recording of each kind, with only that kind switched off.
+void TstCatalogue::everythingFilteredGivesPlaceholder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<KindFilter>("filter");
+    QTest::newRow("normal switched off") << u"20150101_000001_NF.vexa"_qs << KindFilter{false, true, true};
+    QTest::newRow("event switched off") << u"20150101_000001_EF.vexa"_qs << KindFilter{true, false, true};
+    QTest::newRow("motion switched off") << u"20150101_000001_MF.vexa"_qs << KindFilter{true, true, false};
+}
+
 // A filter that hides every record still yields one empty line with item data -1, while the index
-// list stays empty.
+// list stays empty, so the placeholder's position leads to no record.
 void TstCatalogue::everythingFilteredGivesPlaceholder()
 {
-    Catalogue c;
-    c.append(descriptor(u"20150101_000001_NF.vexa"_qs, 1));
+    QFETCH(QString, name);
+    QFETCH(KindFilter, filter);
+    Catalogue c;
+    c.append(descriptor(name, 1));
     c.sort();
-    const RecordingList list = c.refresh(KindFilter{false, true, true}, true, 0);
+    const RecordingList list = c.refresh(filter, true, 0);
     QCOMPARE(list.lines, QStringList({QString()}));
     QCOMPARE(list.itemData, QVector<int>({-1}));
     QVERIFY(c.indexList().isEmpty());
+    QCOMPARE(c.recordOfListPosition(0), -1);
 }
 
 // With no records at all, the refreshed list is empty instead of holding the placeholder, and
@@ -248,5 +272,60 @@
     QCOMPARE(c.currentListPosition, -1);
 }
 
+// Every filter that leaves at least one kind on, in both directions, over mixedCatalogue(). The
+// indexes column holds the record indexes that the list must show, first line first.
+void TstCatalogue::eachKindFilter_data()
+{
+    QTest::addColumn<KindFilter>("filter");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QVector<int>>("indexes");
+
+    QTest::newRow("all, up") << KindFilter{true, true, true} << true << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("all, down") << KindFilter{true, true, true} << false << QVector<int>{3, 2, 1, 0};
+    QTest::newRow("normal, up") << KindFilter{true, false, false} << true << QVector<int>{0, 3};
+    QTest::newRow("normal, down") << KindFilter{true, false, false} << false << QVector<int>{3, 0};
+    QTest::newRow("event, up") << KindFilter{false, true, false} << true << QVector<int>{1};
+    QTest::newRow("event, down") << KindFilter{false, true, false} << false << QVector<int>{1};
+    QTest::newRow("motion, up") << KindFilter{false, false, true} << true << QVector<int>{2};
+    QTest::newRow("motion, down") << KindFilter{false, false, true} << false << QVector<int>{2};
+    QTest::newRow("normal and event, up") << KindFilter{true, true, false} << true << QVector<int>{0, 1, 3};
+    QTest::newRow("normal and event, down") << KindFilter{true, true, false} << false << QVector<int>{3, 1, 0};
+    QTest::newRow("normal and motion, up") << KindFilter{true, false, true} << true << QVector<int>{0, 2, 3};
+    QTest::newRow("normal and motion, down") << KindFilter{true, false, true} << false << QVector<int>{3, 2, 0};
+    QTest::newRow("event and motion, up") << KindFilter{false, true, true} << true << QVector<int>{1, 2};
+    QTest::newRow("event and motion, down") << KindFilter{false, true, true} << false << QVector<int>{2, 1};
+}
+
+// Each recording takes its turn as the current one, whether or not the filter shows it; a hidden
+// one has list position -1 and marks no line.
+void TstCatalogue::eachKindFilter()
+{
+    QFETCH(KindFilter, filter);
+    QFETCH(bool, ascending);
+    QFETCH(QVector<int>, indexes);
+    Catalogue c = mixedCatalogue();
+    for (int i = 0; i < c.count(); ++i)
+        QCOMPARE(filter.accepts(c.record(i).kindClass), indexes.contains(i));
+
+    for (int current = 0; current < c.count(); ++current) {
+        QStringList lines;
+        QVector<int> itemData;
+        for (int index : indexes) {
+            lines.append(Catalogue::listLine(c.record(index), 1));
+            itemData.append(index == current ? 1 : 0);
+        }
+        c.currentRecording = current;
+        const RecordingList list = c.refresh(filter, ascending, 1);
+        QCOMPARE(list.lines, lines);
+        QCOMPARE(list.itemData, itemData);
+        QCOMPARE(c.indexList(), indexes);
+        QCOMPARE(c.currentListPosition, int(indexes.indexOf(current)));
+    }
+
+    for (int position = 0; position < int(indexes.size()); ++position)
+        QCOMPARE(c.recordOfListPosition(position), indexes.at(position));
+    QCOMPARE(c.recordOfListPosition(int(indexes.size())), -1);
+}
+
 QTEST_GUILESS_MAIN(TstCatalogue)
 #include "tst_catalogue.moc"
